The cover tests only use plain ASCII ids, so they cannot tell a sum of UTF-16 code units from a sum of characters or UTF-8 bytes. Cover ids with accented letters, surrogate pairs and malformed surrogates, because the seed decides which cover an article gets.

The header defines the seed as the sum of the id's UTF-16 code units. The present checks do not really pin that down. The rows in equalSumsShareACover_data use ids such as "ac" and "bb", and seedAndDraws compares the seed of "mock_1" with 570. For ASCII text, one character is one code unit, one code point and one UTF-8 byte, so all three ways of summing give the same number. If seedOf started to sum code points or bytes, these checks would still pass, while articles with other ids would silently get a different cover.

A short id that separates bytes from units is U+00E9: it is the single unit 233, but its UTF-8 bytes add up to 364. A character outside the basic plane separates units from code points. U+1F600 is stored as 0xD83D and 0xDE00, which add up to 112189, while its code point is 128512. That sum is also above 65535, so the same check catches a seed that is cut to 16 bits.

For shared covers I want two different characters whose units still add up alike. U+1F9FF is stored as 0xD83E and 0xDDFF, which gives 112189 again, although its code point differs from that of U+1F600. Malformed input belongs here too, since a QString can hold surrogates in the wrong order or without a partner. The documented sum is still well defined for them: the reversed pair must share the cover of the proper pair, and a lone 0xD83D must give 0xD83D. A conversion that substitutes U+FFFD would break both.

I put the equal sums into the existing data table, because that test already compares seed, choice and picture. The exact values go beside the 570 check, because two seeds that are wrong in the same way would still compare equal. I write the ids as escapes, so the units stay readable and do not depend on the source encoding. The program itself needs no change, provided seedOf does what its header says.

@@ -46,6 +46,12 @@
         QTest::addRow("swapped") << u"ab12"_qs << u"21ba"_qs;
         // 97 + 99 and 98 + 98 are both 196, so ids with different letters share a seed too.
         QTest::addRow("other units, same sum") << u"ac"_qs << u"bb"_qs;
+        // U+1F600 is stored as D83D DE00 and U+1F9FF as D83E DDFF: the units add up alike, the code
+        // points differ.
+        QTest::addRow("surrogate pairs, same sum") << u"\U0001F600"_qs << u"\U0001F9FF"_qs;
+        // The second id holds the same two units in the wrong order. That is not valid UTF-16, but
+        // its sum is the same.
+        QTest::addRow("surrogates out of order") << u"\U0001F600"_qs << u"\xDE00\xD83D"_qs;
     }
     // Compares seed, choice and picture in turn, so the first failure tells at which stage the two
     // ids part.
@@ -63,6 +69,14 @@
         QCOMPARE(ArticleCoverChoice::seedOf(QString()), 0u);
         // The sum is 570. The u suffix makes it unsigned, like the 0u above.
         QCOMPARE(ArticleCoverChoice::seedOf(u"mock_1"_qs), 109u + 111 + 99 + 107 + 95 + 49);
+        // Beyond ASCII, units, UTF-8 bytes and code points give different sums. U+00E9 is one unit
+        // of 233, while its two UTF-8 bytes add up to 364.
+        QCOMPARE(ArticleCoverChoice::seedOf(u"\u00E9"_qs), 233u);
+        // A surrogate pair counts as its two units, not as the code point 128512. The sum, 112189,
+        // does not fit into 16 bits, so a seed cut to one unit's width fails here as well.
+        QCOMPARE(ArticleCoverChoice::seedOf(u"\U0001F600"_qs), 0xD83Du + 0xDE00);
+        // A surrogate without its partner counts as it stands, not as the replacement character.
+        QCOMPARE(ArticleCoverChoice::seedOf(u"\xD83D"_qs), 0xD83Du);
         // The three draws in order, from the generator seeded with the sum.
         std::mt19937 generator(0);
         // Both bounds are inclusive: 24 schemes, 6 directions and 5 patterns. Each draw advances
